Some doubt sentences are wrong when the library found no endpoint for a launch. They treat the missing endpoint as the first sample, so a reader is told that memory changed "after the endpoint", or was at its level a negative time before it. The late sentence likewise measures from the first sample when memory never came to a level. Wherever a sentence speaks of the endpoint, it should say that there is none and what was seen instead. A missing level should be named as such. Joined sentences should not repeat one another. Launches with both an endpoint and a level keep their sentences.

Three of the doubt sentences speak of the endpoint: the one for `Doubt::kAtRest`, the one for `Doubt::kMakeshift` and the one for `Doubt::kLate`. Both the endpoint and the settling of the second opinion are optional, yet none of the three sentences allows for a missing one. The reader then gets a confident statement about a position that does not exist.

The cause is `lateBy`. It takes `value_or(0)` on both sides and subtracts, and its own comment says that a missing endpoint or settling counts as sample 0. That is a usable number, but it is not a distance between two things. The functions that build text from it cannot tell an endpoint at sample 0 from no endpoint at all.

Take an undecided launch in the short window: `window` and `seen` are 34, there is no endpoint, and `settledAt` is 80. Let the first sample be 400 kB, the last level 1000 kB, `quietSamples` 40 and `longestRest` 10. `lateBy` gives -80, so `early` is 80, far above the 3 samples that `allowedDifference` grants this window. The sentence then reads "memory went on changing after the endpoint, by +150.0 %, and settled 2400 ms later". The percentage is measured from the first sample, and there is no endpoint for anything to come after.

The late sentence fails more visibly. With no endpoint and a settling at sample 12, `lateBy` gives -12, and the text becomes "memory was at its level -360 ms before the endpoint". The opposite gap is quieter but just as wrong. With an endpoint at 90 and no settling, the text claims that memory was at its level 2700 ms before the endpoint, although the second opinion found no level to speak of.

I expect the first of these to matter most. `differs` in the verdict header counts a launch with only one of the two positions as differing, so a doubt is probably raised for exactly these launches. Which doubt it is depends on the verdict code, and I would still check that. The text code takes a `SeenLaunch` whose endpoint may be absent, so it has to be right for that input whichever doubt arrives.

The first step is to let `lateBy` return `std::optional<double>`, empty when either position is missing. Clamping the result to zero or taking its absolute value would remove the minus sign but keep the false claim. With an optional, each caller has to decide what to say when there is nothing to measure, and the arithmetic for two known positions stays as it is.

For a launch without an endpoint I want one shared function, `undecidedSentence`, because the facts are the same whichever doubt leads there. It compares `settledAt` with `launch.seen`, the number of samples that the library saw. Both count from the first sample, so a settling at index 34 or later lies behind 34 seen samples. I do not want to give times from the first sample, because these sentences are meant to hold whatever the reader's own times count from. The last sample that the library saw is a better reference.

That gives three cases when a settling is known. If it lies behind what the library saw, the sentence says how long after the last seen sample memory settled. If it lies within, but fewer samples than `launch.streak` were left, the sentence gives that count against the run that the library asks for. If enough samples were left, the sentence says that the library came to no endpoint although it saw memory at its level for so long, and it offers no cause. When no settling is known either, it says that memory was at no level when it was last seen.

In the first example, 80 is not below 34, so the distance is 80 + 1 - 34, which is 47 samples. At 30 ms a sample the text reads "the library came to no endpoint, as memory settled 1410 ms after the last sample that the library saw". In the late example with a settling at 12 and 34 seen samples, 22 samples remain, more than a streak of 5, so the text ends with "although it saw memory at its level for 660 ms". With a settling at 31 it would say 3 of the 5 samples.

The at-rest doubt needs one distinction more. It can also be raised because the last rest is shorter than an earlier one, and that reason holds without any endpoint. So an undecided launch keeps the sentence about the two rests when `quietSamples` is below `longestRest`, and otherwise gets the undecided sentence. At present that choice rests on the size of `early`, which means nothing without an endpoint. I move the text about the rests into `restSentence`, since two branches now need it.

With an endpoint present, `atRestSentence` should behave as it does now. No settling gives a distance at or below zero today, which always leads to the sentence about the rests, so an empty `lateBy` takes that same branch. An endpoint that is early by more than the allowance still gets the percentage and the time. Reading `launch.memoryKb.at(*launch.endpoint)` is safe there as far as the optional goes, because the missing endpoint has already returned, and `at` still throws for an index outside the series.

The late sentence with an endpoint but no settling gets a text of its own: memory was at no level when it was last seen, so nothing bears out the endpoint. `settledAt` is none unless memory ends at a level, so that statement follows directly from the data. The makeshift sentence only needs the check for a missing endpoint. Its present text about quiet samples stays true whether or not a settling is known.

Sharing one sentence between doubts has a side effect in `doubtSentences`. If two of the three doubts arrive together for an undecided launch, both can yield the same words, joined by "; ". I therefore keep the sentences already used and skip an exact repetition. The learning advice puts this string straight after " is doubted: ", and the judged launch joins it to the remedy, so a repetition would be plain to see in both. Order and separator stay the same, and comparing the finished text avoids a second rule about which doubts overlap. The few strings in a local `std::vector` cost nothing that matters here.

Tests should pin the undecided launch with a settling behind the seen samples, with too few samples left, with enough left, and with no settling at all. A settling at exactly `launch.seen` should give 30 ms, and one sample earlier should give 1 of the 5, since that boundary is the easiest to get wrong. An undecided at-rest launch should be tried with `quietSamples` just below `longestRest` and equal to it. Two doubts on one undecided launch should produce one sentence. Finally, one case for each of the three doubts with both positions present should compare the whole text, so that the ordinary sentences are held in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/verdict/window_choice.h"
 
@@ -53,24 +54,73 @@
     return 100 * opinion.slopeKb / std::max(opinion.levelKb, 1.0) * 1000 / kSampleMs;
 }
 
-// Samples from the second opinion to the endpoint.
-double lateBy(const SeenLaunch& launch, const Verdict& verdict) {
-    // A missing endpoint or settling counts as sample 0.
-    return static_cast<double>(launch.endpoint.value_or(0)) -
-           static_cast<double>(verdict.opinion.settledAt.value_or(0));
+// Samples from the second opinion to the endpoint, negative where the endpoint is early. None where
+// one of the two is missing, since there is nothing to measure between then.
+std::optional<double> lateBy(const SeenLaunch& launch, const Verdict& verdict) {
+    const std::optional<std::size_t>& settledAt = verdict.opinion.settledAt;
+    if (!launch.endpoint || !settledAt) return {};
+    return static_cast<double>(*launch.endpoint) - static_cast<double>(*settledAt);
+}
+
+// For a launch without an endpoint: what was seen of its level instead.
+std::string undecidedSentence(const SeenLaunch& launch, const Verdict& verdict) {
+    const std::string undecided = "the library came to no endpoint";
+    const std::optional<std::size_t>& settledAt = verdict.opinion.settledAt;
+    if (!settledAt) return undecided + ", and memory was at no level when it was last seen";
+    // The settling is an index and `seen` a count. For example, a settling at 80 lies 47 samples
+    // behind the last of 34 seen samples, which has the index 33.
+    if (*settledAt >= launch.seen) {
+        const std::size_t behind = *settledAt + 1 - launch.seen;
+        return undecided + ", as memory settled " + msText(static_cast<double>(behind)) +
+               " after the last sample that the library saw";
+    }
+    const std::size_t quiet = launch.seen - *settledAt;
+    if (quiet < launch.streak) {
+        return undecided + ", as it saw memory at its level for " + std::to_string(quiet) +
+               " of the " + std::to_string(launch.streak) +
+               " samples in a row that it asks for";
+    }
+    // The run was long enough, so the sentence names no cause.
+    return undecided + ", although it saw memory at its level for " +
+           msText(static_cast<double>(quiet));
+}
+
+// The last rest beside the longest one before it.
+std::string restSentence(const Verdict& verdict) {
+    return "memory was seen at its level for " +
+           msText(static_cast<double>(verdict.quietSamples)) + ", and had rested for " +
+           msText(static_cast<double>(verdict.opinion.longestRest)) + " before";
+}
+
+std::string makeshiftSentence(const SeenLaunch& launch, const Verdict& verdict) {
+    if (!launch.endpoint) return undecidedSentence(launch, verdict);
+    return "no " + std::to_string(launch.streak) + " quiet samples in a row follow the endpoint";
+}
+
+std::string lateSentence(const SeenLaunch& launch, const Verdict& verdict) {
+    if (!launch.endpoint) return undecidedSentence(launch, verdict);
+    const std::optional<double> late = lateBy(launch, verdict);
+    // The endpoint is there, so it is the settling that is missing.
+    if (!late) {
+        return "memory was at no level when it was last seen, so nothing bears out the endpoint";
+    }
+    return "memory was at its level " + msText(*late) + " before the endpoint";
 }
 
 std::string atRestSentence(const SeenLaunch& launch, const Verdict& verdict) {
-    const double early = -lateBy(launch, verdict);
+    // A last rest that is shorter than an earlier one is a reason without an endpoint too.
+    if (!launch.endpoint) {
+        return verdict.quietSamples < verdict.opinion.longestRest
+                   ? restSentence(verdict)
+                   : undecidedSentence(launch, verdict);
+    }
+    const std::optional<double> late = lateBy(launch, verdict);
     // An at-rest doubt with the endpoint no more than the allowance before the settling was raised
     // because the last rest was shorter than an earlier one. Only a clearly early endpoint gets
     // the change that followed it.
-    if (early <= allowedDifference(launch.window)) {
-        return "memory was seen at its level for " +
-               msText(static_cast<double>(verdict.quietSamples)) + ", and had rested for " +
-               msText(static_cast<double>(verdict.opinion.longestRest)) + " before";
-    }
-    const double atEndpointKb = launch.memoryKb.at(launch.endpoint.value_or(0));
+    if (!late || -*late <= allowedDifference(launch.window)) return restSentence(verdict);
+    const double early = -*late;
+    const double atEndpointKb = launch.memoryKb.at(*launch.endpoint);
     // For example, a last level of 1100 kB against 1000 kB at the endpoint gives +10.0 %. `at`
     // throws when the endpoint lies outside `memoryKb`.
     const double behind = 100 * (verdict.opinion.levelKb / std::max(atEndpointKb, 1.0) - 1);
@@ -136,14 +186,12 @@
         case Doubt::kAtRest:
             return atRestSentence(launch, verdict);
         case Doubt::kMakeshift:
-            return "no " + std::to_string(launch.streak) +
-                   " quiet samples in a row follow the endpoint";
+            return makeshiftSentence(launch, verdict);
         case Doubt::kNoisy:
             return "memory varies by " + number(opinion.noisePercent, 1) +
                    " %, more than the 1 % that counts as quiet";
         case Doubt::kLate:
-            return "memory was at its level " + msText(lateBy(launch, verdict)) +
-                   " before the endpoint";
+            return lateSentence(launch, verdict);
     }
     // This is reached only for a value outside the enum.
     return "";
@@ -151,8 +199,14 @@
 
 std::string doubtSentences(const SeenLaunch& launch, const Verdict& verdict) {
     std::string sentences;
-    for (const Doubt doubt : verdict.doubts)
-        sentences += (sentences.empty() ? "" : "; ") + doubtSentence(doubt, launch, verdict);
+    // Without an endpoint, several doubts can come to the same sentence. It is said once.
+    std::vector<std::string> said;
+    for (const Doubt doubt : verdict.doubts) {
+        const std::string sentence = doubtSentence(doubt, launch, verdict);
+        if (std::find(said.begin(), said.end(), sentence) != said.end()) continue;
+        sentences += (sentences.empty() ? "" : "; ") + sentence;
+        said.push_back(sentence);
+    }
     return sentences;
 }
 
